A menu's panel changes width while the player is using it. Stepping a setting from a short choice to a long one makes the lit bar longer, and each letter typed into a field can do the same. Because the panel is centred, both of its edges then move on a key press, which is distracting. The panel should keep one width while settings are stepped through and while a field of ordinary length is filled in. A field with room for very long text should not make the panel huge from the start. The wording of the items and the order of the lines should stay as they are.

Menu::text() builds one line per item from its label, its current choice, its typed text and its note, and then takes widest as the size of the longest of those lines. Each line is padded to widest so that the lit bar is even. That measures only the menu's state at this moment, and both item.choice and item.text change under the player's hands, so the padding changes with them.

A setting labelled "Sound" with the choices "off", "quiet" and "normal" shows the effect. With "off" chosen the line is "Sound   < off >", which is 15 characters, and with "normal" chosen it is 18. If this is the longest line in the menu, widest goes from 15 to 18 and back as the player steps round. The overlay gives each character a cell 6 pixels wide, so the bar changes by 18 pixels. The front end places its menus either in the middle of the picture or centred on a column, so both edges move if no wider help or title line already sets the panel's width.

A field does the same thing one letter at a time. With the label "Address", room for 15 letters and "10.0." typed, the line has 14 characters including the underscore, and one more digit makes it 15. What I want is for the width to come from what an item can grow to, not from what it holds now. The existing code already leans this way: widest is taken over all the items and not only the window on show, so scrolling a long list does not change the width.

I split the work into two helpers. itemLine() builds the line exactly as the loop in text() does today, so the wording stays the same. reservedWidth() starts from the size of that line and adds the difference between the longest choice and the current one, plus the letters a field can still take. For "Sound" it gives 15 plus 3 with "off" and 18 plus 0 with "normal", so 18 both times. For "Address" it gives 14 plus 10 with five letters typed and 15 plus 9 with six, so 24 both times.

Another way would be to pad the choice itself inside the angle brackets. That would keep the closing bracket still as well, but it would change how each setting reads, and a test that searches the text for a setting could stop matching. Remembering the largest width seen so far would need a new member, and the panel would still grow the first time round. Working the width out from the item needs no stored state, and text() stays const.

Reserving a field's whole room needs a limit. The room is whatever the owner of the menu sets, and a generous value would open a mostly blank panel, or one so wide that the overlay has to cut it. I therefore reserve at most 32 letters, held in FIELD_RESERVE. A field with more room than that keeps its width up to 32 letters and then widens as it does now.

The padding subtracts lines[i].size() from widest as unsigned values, so widest must never be smaller than any line. reservedWidth() guarantees this because it only ever adds to the size of the real line. The longest choice is at least as long as the current one, and the field's part is added only when the reserve exceeds the text already there. A field that starts with more text than its room is therefore safe too. The number of lines does not change, so the lookup of a clicked line still agrees with the drawing.

A test should step a setting through all its choices and check that plat::overlayTextWidth() of the menu's text is the same each time, then do so again while typing into and erasing from a field. It should also fill a field whose room is above 32 and check that the lines still come out equally wide. Existing checks that look for a phrase in the text should be unaffected, since only trailing spaces differ.

@@ -2,7 +2,8 @@
  * Keeps a menu's state and turns it into text, while whoever owns it feeds in keys and typed
  * letters. Keys move the chosen index or change the chosen item, and the caller acts on the id
  * handed back. Drawing and the lookup of a clicked line both get their window of items from
- * firstShown, so the two must keep the same layout of lines.
+ * firstShown, so the two must keep the same layout of lines. The width of the lines allows for
+ * what the items can still become, so the panel holds still while a setting or field is changed.
  */
 #include "frontend/menu.h"
 
@@ -68,6 +69,33 @@
 
 namespace {
 
+// The most letters of a field that get room before they are typed. A field that takes more widens
+// the panel past this, rather than opening a panel that is mostly blank.
+constexpr size_t FIELD_RESERVE = 32;
+
+// The item as it reads now, without the padding that makes the lines even.
+std::string itemLine(const MenuItem& item) {
+    std::string line = item.label;
+    if (!item.choices.empty()) line += "   < " + item.choices[item.choice] + " >";
+    if (item.field) line += " " + item.text + "_";
+    if (!item.note.empty()) line += "   " + item.note;
+    return line;
+}
+
+// The letters to keep for the item's line: with its longest choice, and with its field filled up
+// to FIELD_RESERVE. Never less than itemLine() takes now, which the padding relies on.
+size_t reservedWidth(const MenuItem& item) {
+    size_t width = itemLine(item).size();
+    if (!item.choices.empty()) {
+        size_t longest = 0;
+        for (const std::string& choice : item.choices) longest = std::max(longest, choice.size());
+        width += longest - item.choices[item.choice].size();
+    }
+    const size_t reserve = std::min(item.room, FIELD_RESERVE);
+    if (item.field && reserve > item.text.size()) width += reserve - item.text.size();
+    return width;
+}
+
 // The first item shown of `count`, with `chosen` among those shown.
 size_t firstShown(size_t count, size_t chosen) {
     if (count <= Menu::SHOWN) return 0;
@@ -89,22 +117,18 @@
 
 std::string Menu::text() const {
     std::vector<std::string> lines;
+    size_t widest = 0;
     for (const MenuItem& item : items_) {
-        std::string line = item.label;
-        if (!item.choices.empty()) line += "   < " + item.choices[item.choice] + " >";
-        if (item.field) line += " " + item.text + "_";
-        if (!item.note.empty()) line += "   " + item.note;
-        lines.push_back(line);
+        lines.push_back(itemLine(item));
+        widest = std::max(widest, reservedWidth(item));
     }
-    size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, line.size());
     // The window of items shown, the chosen one in it.
     const size_t first = firstShown(lines.size(), chosen_);
     const size_t last = std::min(lines.size(), first + SHOWN);
     std::string text = title_ + "\n\n";
     text += first > 0 ? "  ...\n" : "";
     for (size_t i = first; i < last; ++i) {
-        // Every line as wide as the widest, so the lit bar is even.
+        // Every line as wide as the widest reserved, so the lit bar is even and keeps its length.
         const std::string line = " " + lines[i] + std::string(widest - lines[i].size(), ' ') + " ";
         if (i == chosen_) text += std::string(1, plat::OVERLAY_INVERSE) + line + plat::OVERLAY_INVERSE;
         else text += line;
